The camera tests say little about values that should be turned down or corrected. Zoom is set only to 1.0 and never read back. Just one out-of-range point is tried, and only for focus. A repeated session input is queried but not actually added again, a null input is not tried there, and the rejected code-type list holds a single unknown name. Please cover zoom factors beyond both limits, focus and exposure points off each side of the picture, repeated and null session inputs, and a list mixing known and unknown code types, so that mishandled bad input fails a test.

The camera tests touch several places where the platform code has to cope with a bad value, but most of them stop at one sample or do not look at the outcome. The connection gets setVideoScaleAndCropFactor(1.0) and nobody reads the factor back. The device gets the focus point {1.5, 0} and no bad exposure point. The session is asked canAddInput for an input it already has, but addInput is not called with it. The metadata output refuses a list whose only entry is unknown. A regression in any of these could pass unnoticed.

The zoom factor is the clearest gap. The connection's contract is to keep the factor within 1 and kMaxScaleAndCropFactor, which is 16. Setting 1.0 says nothing about that, because a setter that stored its argument unchanged, or ignored it, would leave the same value of 1. I want 0 and -2 to read back as 1 and 100 to read back as 16. With the present line, a setter that kept 100 goes undetected. With a readback it fails, since 100 is not 16. I finish the table with 1.0, which shows that the setter can bring the factor down from 16 and also leaves the connection without zoom for the captures that follow.

For points of interest, {1.5, 0} breaks only the upper bound of x. An implementation that forgot to check y, or forgot negative values, would still refuse it and pass. I take four points, each outside on a single side: {1.5, 0}, {-0.5, 0.5}, {0.5, 1.5} and {0.5, -0.5}. Since only one coordinate is wrong in each, a missing comparison cannot hide behind another one. For example, {0.5, -0.5} is accepted by a check that lacks the lower bound of y, and then EXPECT_FALSE fails on exactly that point.

Each point goes to both the focus and the exposure setter, because they are separate calls and one can be wrong while the other is right. The lock is held and both properties have just accepted {0.25, 0.75}, so neither a missing lock nor missing hardware support explains a refusal. I read both properties back after every attempt, so a setter that answers false but still stores the value is caught at the point that caused it. The comment above the recorded list counts four refused calls and names the point at 1.5, so it has to be reworded. The expected list itself stays as it is, because a refused call must leave no entry.

For the session, canAddInput answering false is only half of the promise. addInput has to refuse as well, otherwise a repeated input could be attached twice. I run the same checks for the input already there and for a null pointer, and I expect inputs() to hold one entry after each attempt. The existing check that the output has one connection comes right after these attempts, so it now also shows that neither of them created a second connection. A null input is a realistic value, because deviceInputWithDevice answers null when creation fails and a caller may pass that result straight on.

For code types, a list with only an unknown name cannot tell a refusal of the whole list from a filter that drops unknown names, stores the rest only if any are left, and reports false. I add a list with EAN-13 first and the unknown name second. Under the contract it changes nothing, so metadataObjectTypes() still holds only the QR type. An implementation that stored types until it met the bad one would hold EAN-13, and the comparison that follows would fail.

I considered one new test collecting all the bad values. It would have to repeat the set-up of a connection, a locked device, a session with an output and a metadata output, all of which these places already have at hand. Extending the existing tests also keeps each refusal next to the accepted value it must not disturb.

The loops need a trace so that a failure names its input, and SCOPED_TRACE does that for the factor, the point and the kind of input. I leave NaN coordinates and factors out, because the range descriptions do not say what should happen to them. All the expectations rest on the documented behaviour of the camera classes, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -97,7 +97,19 @@
   // Asserted rather than expected, because the next line indexes the first port.
   ASSERT_EQ(connection->inputPorts().size(), 1u);
   EXPECT_EQ(connection->inputPorts()[0].mediaType, av::kMediaTypeVideo);
-  connection->setVideoScaleAndCropFactor(1.0);
+  // A factor outside the limits becomes the nearest limit. The last one is in range and leaves the
+  // captures below without zoom.
+  const std::pair<double, double> factors[] = {
+      {0.0, 1.0},
+      {-2.0, 1.0},
+      {100.0, av::CaptureConnection::kMaxScaleAndCropFactor},
+      {1.0, 1.0},
+  };
+  for (const auto& [asked, kept] : factors) {
+    SCOPED_TRACE("factor " + std::to_string(asked));
+    connection->setVideoScaleAndCropFactor(asked);
+    EXPECT_EQ(connection->videoScaleAndCropFactor(), kept);
+  }
 
   // One size is taller than wide and the other wider than tall, so swapped width and height would
   // show. The second round also shows that a new size applies to a connection that already exists.
@@ -213,15 +225,22 @@
   EXPECT_TRUE(back->setExposurePointOfInterest({0.25, 0.75}));
   EXPECT_TRUE(back->setSubjectAreaChangeMonitoringEnabled(true));
   EXPECT_TRUE(back->setTorchMode(av::TorchMode::On));
-  // The lock is held here, so the value itself causes the refusal. The earlier point must survive
-  // it, which the check of focusPointOfInterest below confirms.
-  EXPECT_FALSE(back->setFocusPointOfInterest({1.5, 0}));  // outside the picture
+  // The lock is held here, so the values themselves cause the refusals. Each point is outside the
+  // picture on one side only, and the points set earlier must survive every attempt.
+  for (const ui::Point outside :
+       {ui::Point{1.5, 0}, ui::Point{-0.5, 0.5}, ui::Point{0.5, 1.5}, ui::Point{0.5, -0.5}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    EXPECT_FALSE(back->setFocusPointOfInterest(outside));
+    EXPECT_FALSE(back->setExposurePointOfInterest(outside));
+    EXPECT_EQ(back->focusPointOfInterest(), (ui::Point{0.25, 0.75}));
+    EXPECT_EQ(back->exposurePointOfInterest(), (ui::Point{0.25, 0.75}));
+  }
   back->unlockForConfiguration();
   EXPECT_FALSE(back->setTorchMode(av::TorchMode::Off));
 
-  // Compares the whole list in order: six accepted calls give six entries. The four refused ones,
-  // namely torch on without a lock, focus after the refused lock, the point at 1.5 and torch off
-  // after unlocking, leave none.
+  // Compares the whole list in order: six accepted calls give six entries. The refused ones,
+  // namely torch on without a lock, focus after the refused lock, the points outside the picture
+  // and torch off after unlocking, leave none.
   EXPECT_EQ(back->configurationChanges(),
             (std::vector<std::string>{"focusMode=1", "focusPointOfInterest=0.25,0.75",
                                       "exposureMode=2", "exposurePointOfInterest=0.25,0.75",
@@ -311,7 +330,13 @@
   EXPECT_TRUE(output->connections().empty());
   av::CaptureSession::setRefusesInputs(false);
   EXPECT_TRUE(session->addInput(input));
-  EXPECT_FALSE(session->canAddInput(input));  // already there
+  // Neither the input already there nor a null one is added, so the output keeps one connection.
+  for (const auto& refused : {input, std::shared_ptr<av::CaptureDeviceInput>()}) {
+    SCOPED_TRACE(refused ? "already there" : "null input");
+    EXPECT_FALSE(session->canAddInput(refused));
+    EXPECT_FALSE(session->addInput(refused));
+    EXPECT_EQ(session->inputs().size(), 1u);
+  }
   EXPECT_EQ(output->connections().size(), 1u);
   // An output belongs to one session.
   EXPECT_FALSE(std::make_shared<av::CaptureSession>()->canAddOutput(output));
@@ -331,8 +356,11 @@
       av::CaptureDevice::defaultDeviceWithMediaType(av::kMediaTypeVideo), nullptr));
   session->addOutput(output);
   ASSERT_TRUE(output->setMetadataObjectTypes({av::kMetadataObjectTypeQRCode}));
-  // A refused list leaves the earlier choice in place, as the next check shows.
+  // A refused list leaves the earlier choice in place, as the check after these two shows. One
+  // unknown type refuses the whole list, even when a known type comes first.
   EXPECT_FALSE(output->setMetadataObjectTypes({"org.example.unknown"}));
+  EXPECT_FALSE(
+      output->setMetadataObjectTypes({av::kMetadataObjectTypeEAN13Code, "org.example.unknown"}));
   EXPECT_EQ(output->metadataObjectTypes(), std::vector<std::string>{av::kMetadataObjectTypeQRCode});
 
   auto queue = dispatch::Queue::serial("codes");
